The cross table refuses every typed character outside ASCII, so a ½ key, which some keyboards have, does nothing in a cell. Make ½ enter a draw, let the en dash and the minus sign work as "-", let the no-break and ideographic spaces work as a blank, and let full-width characters work as their ASCII counterparts. Arbiters can then type results on the keyboard they have.

gridKey turns away any key above 0x7f in the same condition that rejects headings, the diagonal and cells outside the grid. That guard is needed, because the key is narrowed to char for the search in resultKeys. It also discards characters whose meaning in a results table is obvious. The plainest case is ½, U+00BD, the usual way to write a draw and a key of its own on some keyboards. A full-width "1" from an East Asian input method and a typographic minus sign are lost in the same way, and the only sign of it is a false return value.

I want to translate the key before the guard. A small helper, asciiKey, returns the ASCII key that a typed character stands for, or the character itself when there is none. The guard then stays exactly as strict: whatever is still above 0x7f after the translation is refused, and the narrowing remains safe. Adding ½ to the strings in resultKeys would not work, because that search compares single chars and ½ takes two bytes in UTF-8. Translating in the window would also be possible, but gridKey is where a typed key is interpreted, and the form's tests call it directly without a screen.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7e at a constant distance of 0xFEE0, so one subtraction covers them, letters included. The remaining characters follow no such rule and go into a short table: ½ becomes '/', the en dash and the minus sign become '-', and the no-break and ideographic spaces become a blank. I leave out look-alikes whose meaning would be a guess. An en dash could also be read as a separator, but in a result cell it can hardly mean anything other than '-'.

Take gridKey(1, 2, 0x00BD) on a grid with at least two players. Today 0xBD is greater than 0x7f, so the call returns false and no game is touched. With the translation the key becomes '/', passes the guard and goes on to the search as a typed draw. For 0xFF11, the full-width "1", the subtraction gives 0x31, which is '1', so a row player who has black gets RES_BLACK_WINS just as with the plain key. An é, 0xE9, has no counterpart and is still refused. A full-width "q" becomes 'q', which is no result key and so is refused by the search instead of the guard.

ASCII keys pass through asciiKey unchanged, so the existing callers, including menuClick, get what they get now. The comment above the guard has to say that it judges the translated key. A test should pin down that ½ and '/' store the same result, that a full-width digit works from both sides of a pairing, that a translated key on a heading or the diagonal is still refused, and that é returns false. It still has to be checked that the window passes these characters on to the form; since gridKey takes a char32_t, it probably does.

@@ -53,6 +53,33 @@
 {
     return idx >= 0 && idx < int(table.size()) ? table[size_t(idx)] : std::string();
 }
+
+// Characters that some keyboards and input methods give in place of a result key, each with the
+// key it stands for. As with the menu, each key must occur in resultKeys.
+struct KeyAlias
+{
+    char32_t typed;
+    char key;
+};
+constexpr KeyAlias keyAliases[] = {
+    { 0x00BD, '/' }, // the fraction one half, a draw
+    { 0x2013, '-' }, // en dash
+    { 0x2212, '-' }, // minus sign
+    { 0x00A0, ' ' }, // no-break space
+    { 0x3000, ' ' }, // ideographic space
+};
+
+// The ASCII key a typed character stands for; the character itself when it stands for no other.
+char32_t asciiKey(char32_t key)
+{
+    // The full-width forms follow the order of ASCII: U+FF01 is '!' (0x21) and U+FF5E '~' (0x7e).
+    if (key >= 0xFF01 && key <= 0xFF5E)
+        return key - 0xFEE0;
+    for (const KeyAlias& a : keyAliases)
+        if (a.typed == key)
+            return char32_t(a.key);
+    return key;
+}
 } // namespace
 
 // The codes are bound to colours, so the black code mirrors the white one: "1" typed for a row
@@ -320,8 +347,9 @@
 bool RoundRobinEntryForm::gridKey(int row, int col, char32_t key)
 {
     const int n = int(players.size());
-    // Row and column 0 are headings and the diagonal has no game. Keys above 0x7f are refused
-    // before the search narrows the key to char.
+    key = asciiKey(key);
+    // Row and column 0 are headings and the diagonal has no game. A key that is still above 0x7f
+    // stands for no ASCII key and is refused before the search narrows the key to char.
     if (row < 1 || col < 1 || row > n || col > n || row == col || key > 0x7f)
         return false;
     const auto& keys = resultKeys();
